Several album discovery tests can pass without exercising what they describe. Folders are made with the result ignored, so a case about a skipped folder still passes when that folder is missing. One parsed head is reused across pages, so leftover values can satisfy later checks. Album entries are indexed without confirming that they exist, so a regression may crash the run instead of failing a check. Make these tests fail clearly when their setup is missing or the result is stale or short, and also cover a page that has no marker. Program behaviour must stay unchanged.

The discovery tests make many claims of the form "this folder is not an album". Such a claim is worth something only when the folder is really there and the stated cause is what excludes it. At present the setup calls `::mkdir` and drops its return value, so a failed call goes unnoticed. The later count would still be 3, because a folder that does not exist is not found either.

The same weakness applies to the pages. `WriteAlbumPage` returns nothing, so the test cannot learn from it whether `delta/deep` or `other` received its page. I want each excluded page confirmed before discovery runs. For the hidden folder, the deep folder and the folder with the other page name, I also want to know that the page would be recognised if discovery looked at it. Otherwise a page without a usable marker would be passed over for a reason that the test does not name.

I put these confirmations into small functions that return `::testing::AssertionResult`, the type that `Succeeded` already uses for statuses. `FolderMade` makes the folder and names the path when it fails. `CountsAsAlbumPage` reads the page into a new `AlbumHead` and fails with the status reason or with the missing marker. I use them under `ASSERT_TRUE`, because continuing after a broken setup produces only misleading follow-up failures.

The second problem is the shared `head`. `ReadAlbumHead` fills an object that the caller owns, and the test passes the same one for successive pages. The table-of-contents page leaves `thumbnailName` and `title` empty, and the page of short lines expects those same two values. If the reader stopped assigning one of these fields, the old empty string would satisfy the check.

The page of two lines shows the problem with `recognised`. Its lines are `<!DOCTYPE>` and `<!-- Pictavo Version 2.02 -->`, and the test expects `recognised` to be true. Under the present lines the flag is already true from an earlier page, so a reader that left it alone would pass. With `head = AlbumHead{}` before the read, the flag starts as false, and only a real recognition of the marker can make it true.

I considered a separate variable for each page, or a function that returns a new head. Separate variables would rename many checks for no gain. A function that returns a value cannot contain `ASSERT_TRUE`, so the read would have to be guarded more weakly. Assigning an empty head at the points where the expected values repeat is the smallest change, and it keeps the existing assertions as they are.

That two-line page also compares four fields by joining them and expecting an empty string. The comparison is correct, but a failure would print one joined text without saying which field it came from. I prefer four comparisons in `ExpectNoFields`. I need the same four for the new page without a marker, so sharing them is justified.

The page without a marker covers the opposite outcome of the flag. I take a full page whose line 3 is `<!-- FILE=012 a.jpg -->` and whose line 7 is `<TITLE>旅行</TITLE>`, but whose line 2 is `<!-- made by hand -->`. The read must succeed, `recognised` must be false and the fields must stay empty. The declaration of `ReadAlbumHead` says that fields are cut for a recognised page, so this pins documented behaviour. Since the other lines hold real values, an accidental cut would show as `012` or `旅行`.

Discovery returns both `albumCount` and the vector `albums`. The tests assert the first and then index the second. If the two disagreed, for example a count of 3 with two entries, `r.albums[2]` would be undefined behaviour rather than a failed test. An assertion that the vector's size equals the count stops the test before the indexing. The size is 3 for the three expected folders, so the check holds when discovery works.

The run with `top.htm` needs the same guard. I also assert its status and its `firstAlbumFolder`. With one album found, that name has to be `other`, and this ties the summary field to the page name set for this run.

In the test about missing sub-folders, the root's own page contains just `x`. It could not be an album page under any rule, so `NoAlbums` would be reported even if discovery wrongly examined the root. I write a real album page there instead. With it, a discovery that considered the root would find an album and the existing status checks would catch it. The expected values remain `NoSubfolders` and `NoAlbums`, since discovery covers immediate sub-folders. For the missing root I also check that the error names `gone`, because a bare `Failed` could come from some other failure.

The thumbnail test has the most direct crash risk: it takes `albums[0]` straight from a temporary result. I keep that result in `unsized`, assert that it has two entries and then check the flag. The size fields should also still be 0, their initial value, when sizes are not requested. For the album with the absent picture I confirm that its name was read as `missing.jpg`, so the false flag cannot come from an empty name.

The damaged picture deserves a baseline. I first read the valid JPEG directly and expect 150 by 101, which shows that the later failure comes from the replaced bytes. After the file holds `not a picture`, a discovery that does not ask for sizes should still report `Found`. That is a stronger test of the last argument than the flag alone, because it detects code that reads the header and merely hides the result. The variables `width` and `height` move up to serve both reads.

All of this stays inside the tests, and the program is untouched. The new expectations follow from the existing checks and from the declared contracts of the discovery functions. I still have to run the suite to confirm them, in particular the error text for the missing root, which probably carries the path as the contract says. A useful trial is to drop one of the excluded folders temporarily: the test should then stop at its setup, where the present one would still pass.

@@ -17,6 +17,31 @@
 
 namespace pictavo {
 namespace {
+
+// Makes the folder. A folder that discovery must pass over proves nothing when it was never made,
+// so the tests assert this instead of calling mkdir alone.
+::testing::AssertionResult FolderMade(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+// Whether the page is on disk and carries a marker, so that it would make its folder an album
+// where discovery looks for it.
+::testing::AssertionResult CountsAsAlbumPage(const std::string& page) {
+  AlbumHead head;
+  const Status status = ReadAlbumHead(page, head);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.reason();
+  if (!head.recognised) return ::testing::AssertionFailure() << page << " has no album marker";
+  return ::testing::AssertionSuccess();
+}
+
+// Each field is compared by itself, so that a failure tells which one was filled.
+void ExpectNoFields(const AlbumEntry& fields) {
+  EXPECT_EQ(fields.fileCount, "");
+  EXPECT_EQ(fields.thumbnailName, "");
+  EXPECT_EQ(fields.createdDate, "");
+  EXPECT_EQ(fields.title, "");
+}
 
 TEST(Discovery, BothMarkersAndNearMisses) {
   // A line counts when it starts with "<!-- Pictavo" or "<!-- Lumetto", with case and spacing
@@ -58,6 +83,9 @@
   EXPECT_EQ(head.fields.thumbnailName, "");
   EXPECT_EQ(head.fields.title, "");
 
+  // The head is emptied first: the thumbnail name and title expected next equal those of the page
+  // before, so values left over from it would pass for values read anew.
+  head = AlbumHead{};
   // Short lines: a start beyond the end takes the last character; a negative count gives nothing.
   WriteCp932Lines(page, {"<!DOCTYPE>", "<!-- Pictavo", "<!-- F", "<!--", "", "", "<T>"});
   ASSERT_TRUE(Succeeded(ReadAlbumHead(page, head)));
@@ -67,12 +95,22 @@
   // The title taken from "<T>" is empty.
   EXPECT_EQ(head.fields.title, "");
 
-  // A page of two lines is an album with every field empty.
+  // A page of two lines is an album with every field empty. The emptied head starts out as not
+  // recognised, so the page itself has to set that.
+  head = AlbumHead{};
   WriteCp932Lines(page, {"<!DOCTYPE>", "<!-- Pictavo Version 2.02 -->"});
   ASSERT_TRUE(Succeeded(ReadAlbumHead(page, head)));
   // Only the marker line decides recognition, and any line that is missing leaves its field empty.
   EXPECT_TRUE(head.recognised);
-  EXPECT_EQ(head.fields.fileCount + head.fields.thumbnailName + head.fields.createdDate + head.fields.title, "");
+  ExpectNoFields(head.fields);
+
+  // A full page without the marker is read, but it is not recognised and no field is cut from it.
+  head = AlbumHead{};
+  WriteCp932Lines(page, {"<!DOCTYPE>", "<!-- made by hand -->", "<!-- FILE=012 a.jpg -->",
+                         "<!--   2026.1.7 -->", "<HTML>", "<HEAD>", "<TITLE>旅行</TITLE>"});
+  ASSERT_TRUE(Succeeded(ReadAlbumHead(page, head)));
+  EXPECT_FALSE(head.recognised);
+  ExpectNoFields(head.fields);
 
   const Status missing = ReadAlbumHead(dir.file("missing.htm"), head);
   EXPECT_FALSE(missing.ok());
@@ -84,12 +122,18 @@
 TEST(Discovery, CandidatesInCaseInsensitiveOrderWithoutHiddenOrDeepFolders) {
   TempDir dir;
   for (const char* name : {"Gamma", "Beta", "alpha", ".hidden"}) WriteAlbumPage(dir.file(name), name, "001", "x.jpg");
-  ::mkdir(dir.file("delta").c_str(), 0777);
+  ASSERT_TRUE(FolderMade(dir.file("delta")));
   WriteAlbumPage(dir.file("delta/deep"), "deep", "001", "x.jpg");       // two levels down
   WriteAlbumPage(dir.file("other"), "other", "001", "x.jpg", "<!-- Pictavo Version 2.02 -->", "top.htm");
-  ::mkdir(dir.file("folderpage").c_str(), 0777);
-  ::mkdir(dir.file("folderpage/index.htm").c_str(), 0777);            // a folder of the page's name
+  ASSERT_TRUE(FolderMade(dir.file("folderpage")));
+  ASSERT_TRUE(FolderMade(dir.file("folderpage/index.htm")));          // a folder of the page's name
   WriteAlbumPage(dir.file("plain"), "plain", "001", "x.jpg", "<!-- made by hand -->");
+  // The pages to be passed over are on disk. The first three carry a marker, so only their place
+  // or name can keep them out.
+  for (const char* page : {".hidden/index.htm", "delta/deep/index.htm", "other/top.htm"}) {
+    ASSERT_TRUE(CountsAsAlbumPage(dir.file(page)));
+  }
+  ASSERT_TRUE(FileExists(dir.file("plain/index.htm")));
 
   // Of the candidates, only alpha, Beta and Gamma qualify. .hidden is skipped, delta/deep is two
   // levels down, other has its page under another name, folderpage holds a folder in place of the
@@ -97,6 +141,7 @@
   const DiscoveryResult r = DiscoverAlbums(dir.path(), AlbumSettings{}, false);
   ASSERT_EQ(r.status, DiscoveryStatus::Found);
   ASSERT_EQ(r.albumCount, 3u);
+  ASSERT_EQ(r.albums.size(), r.albumCount);
   // The order ignores case, so alpha comes before Beta and Gamma, and firstAlbumFolder is the
   // first in that order.
   EXPECT_EQ(r.albums[0].folderName, "alpha");
@@ -111,47 +156,69 @@
   s.htmlFileName = "top.htm";
   // With htmlFileName set to top.htm, only the folder other holds that page.
   const DiscoveryResult other = DiscoverAlbums(dir.path(), s, false);
+  ASSERT_EQ(other.status, DiscoveryStatus::Found);
   ASSERT_EQ(other.albumCount, 1u);
+  ASSERT_EQ(other.albums.size(), other.albumCount);
+  EXPECT_EQ(other.firstAlbumFolder, "other");
   EXPECT_EQ(other.albums[0].folderName, "other");
 }
 
 TEST(Discovery, NoSubfoldersAndNoAlbums) {
   TempDir dir;
-  WriteAll(dir.file("index.htm"), "x");
-  ::mkdir(dir.file(".hidden").c_str(), 0777);
+  // The root's own page carries the marker, so only its place keeps it from being an album.
+  WriteAlbumPage(dir.path(), "root", "001", "x.jpg");
+  ASSERT_TRUE(CountsAsAlbumPage(dir.file("index.htm")));
+  ASSERT_TRUE(FolderMade(dir.file(".hidden")));
   // A page in the root itself and a hidden folder give NoSubfolders. One visible empty folder
   // changes this to NoAlbums, and a missing root gives Failed.
   EXPECT_EQ(DiscoverAlbums(dir.path(), AlbumSettings{}, false).status, DiscoveryStatus::NoSubfolders);
-  ::mkdir(dir.file("empty").c_str(), 0777);
+  ASSERT_TRUE(FolderMade(dir.file("empty")));
   EXPECT_EQ(DiscoverAlbums(dir.path(), AlbumSettings{}, false).status, DiscoveryStatus::NoAlbums);
-  EXPECT_EQ(DiscoverAlbums(dir.file("gone"), AlbumSettings{}, false).status, DiscoveryStatus::Failed);
+  const DiscoveryResult gone = DiscoverAlbums(dir.file("gone"), AlbumSettings{}, false);
+  EXPECT_EQ(gone.status, DiscoveryStatus::Failed);
+  // The error names the missing root, so the failure is not some other one.
+  EXPECT_NE(gone.error.find("gone"), std::string::npos) << gone.error;
 }
 
 TEST(Discovery, ThumbnailSizesFromTheJpegHeader) {
   TempDir dir;
   WriteAlbumPage(dir.file("a"), "A", "002", "p.jpg");
-  ::mkdir(dir.file("a/htm_image").c_str(), 0777);
+  ASSERT_TRUE(FolderMade(dir.file("a/htm_image")));
   MakeJpeg(dir.file("a/htm_image/p.jpg"), 150, 101);
   WriteAlbumPage(dir.file("b"), "B", "001", "missing.jpg");
+  // The intact picture is readable by itself, so the failure further down comes from its new bytes.
+  int width = 0, height = 0;
+  ASSERT_TRUE(Succeeded(ReadThumbnailSize(dir.file("a/htm_image/p.jpg"), width, height)));
+  EXPECT_EQ(width, 150);
+  EXPECT_EQ(height, 101);
 
   // The thumbnail is looked for as htm_image/<name> inside the album folder, and its size is read
   // only when the last argument is true.
   DiscoveryResult r = DiscoverAlbums(dir.path(), AlbumSettings{}, true);
+  ASSERT_EQ(r.status, DiscoveryStatus::Found);
   ASSERT_EQ(r.albumCount, 2u);
+  ASSERT_EQ(r.albums.size(), r.albumCount);
   EXPECT_TRUE(r.albums[0].hasThumbnailSize);
   EXPECT_EQ(r.albums[0].thumbnailWidth, 150);
   EXPECT_EQ(r.albums[0].thumbnailHeight, 101);
   // A missing thumbnail only leaves hasThumbnailSize false, while a damaged one fails the whole
   // discovery below.
   EXPECT_FALSE(r.albums[1].hasThumbnailSize);
-  EXPECT_FALSE(DiscoverAlbums(dir.path(), AlbumSettings{}, false).albums[0].hasThumbnailSize);
+  // The name was read from the page, so it is the file that is missing.
+  EXPECT_EQ(r.albums[1].thumbnailName, "missing.jpg");
+  const DiscoveryResult unsized = DiscoverAlbums(dir.path(), AlbumSettings{}, false);
+  ASSERT_EQ(unsized.albums.size(), 2u);
+  EXPECT_FALSE(unsized.albums[0].hasThumbnailSize);
+  EXPECT_EQ(unsized.albums[0].thumbnailWidth, 0);
+  EXPECT_EQ(unsized.albums[0].thumbnailHeight, 0);
 
   // A thumbnail that is not a JPEG ends discovery with a text naming it.
   WriteAll(dir.file("a/htm_image/p.jpg"), "not a picture");
   r = DiscoverAlbums(dir.path(), AlbumSettings{}, true);
   EXPECT_EQ(r.status, DiscoveryStatus::Failed);
   EXPECT_NE(r.error.find("a/htm_image/p.jpg"), std::string::npos) << r.error;
-  int width = 0, height = 0;
+  // When no sizes are asked for, the damaged header is not read and the albums are still found.
+  EXPECT_EQ(DiscoverAlbums(dir.path(), AlbumSettings{}, false).status, DiscoveryStatus::Found);
   const Status damaged = ReadThumbnailSize(dir.file("a/htm_image/p.jpg"), width, height);
   // The discovery error is exactly the reason ReadThumbnailSize gives for the same file.
   EXPECT_EQ(damaged.reason(), r.error);
